In the table view, Home does nothing in a row whose first visible user cell is disabled, even when enabled cells follow it. If all user columns are hidden, the same keys can make a row icon the current cell, although the keyboard must never stop there. A key that would end on a row icon should go to the row's first visible, enabled user cell, or leave the current cell alone if the row has none.

`moveCursor` lets `QTableView::moveCursor` calculate the target and then corrects it when its column lies in front of `m_ersteSpalte`, that is, on a row icon. The correction comes from `ersteZelleDerZeile`, and it fails in two ways. The helper checks only that the column is a user column and not hidden, so it can return a disabled cell. And when the helper returns an invalid index, `moveCursor` silently keeps the icon cell as its result, although the class promises that the keyboard never stops on those icons.

Take `m_ersteSpalte` as 2, with enabled icons in columns 0 and 1, a disabled cell in column 2 and an enabled one in column 3, all in row 5. Home from a cell further right makes the base class return row 5, column 0. The present code turns that into row 5, column 2. Qt's key handling does not make a disabled cell current, so the key has no effect. With the new check the helper passes over column 2 and returns row 5, column 3, which the view accepts. If instead every user column is hidden, the present code returns row 5, column 0, and the icon can become current; the new code returns an invalid index.

An invalid index is the right answer for a row without a reachable cell, because the item view already treats it as "no move" and leaves the current cell and selection as they are. Returning `currentIndex()` would look similar, but the current cell may itself be an icon after a mouse click, and `moveCursor` would then hand out an icon again. I also considered searching neighbouring rows for a usable cell, but then Home could change the row, which nobody expects from that key.

The enabled test belongs in `ersteZelleDerZeile` rather than in `moveCursor`, because only the loop there can go on to the next column. The loop still follows the visual order through `logicalIndex`, so moved columns are handled as before. A target that is already in a user column is returned untouched, and so is an invalid one from the base class. Tab and Shift+Tab return through `schritt` before any of this and are not affected. The helper's comment has to change too, since it speaks only of cells on show and says nothing about disabled ones.

A test should pin down Home in a row with a disabled first user cell, expecting the next enabled one, and Home in a row whose first user cell is enabled, expecting that cell as today. A third case should hide all user columns and check that a cursor key does not make an icon current. A row whose user cells are all disabled should leave the current cell where it was; the user sees no difference there, because the view refuses the disabled cell today as well.

@@ -111,16 +111,21 @@
     }
 }
 
-/* The first user cell of a row as the user sees the columns; invalid when
-** the row has none on show. */
+/* The first cell of a row that the keyboard can stop on, as the user sees
+** the columns; invalid when the row has none. Hidden columns, the row icons
+** and disabled cells are passed over, as in schritt(): the view refuses to
+** go to a disabled cell, and the key would do nothing. */
 QModelIndex IQTabellenAnsicht::ersteZelleDerZeile(int row) const
 {
     const QAbstractItemModel *m = model();
     const QHeaderView *pSpalten = horizontalHeader();
     for (int vs = 0; m && vs < m->columnCount(rootIndex()); vs++) {
         const int c = pSpalten->logicalIndex(vs);
-        if (c >= m_ersteSpalte && !isColumnHidden(c))
-            return m->index(row, c, rootIndex());
+        if (c < m_ersteSpalte || isColumnHidden(c))
+            continue;
+        const QModelIndex i = m->index(row, c, rootIndex());
+        if (i.flags() & Qt::ItemIsEnabled)
+            return i;
     }
     return QModelIndex();
 }
@@ -133,13 +138,13 @@
         return schritt(1);
     if (cursorAction == MovePrevious)
         return schritt(-1);
-    QModelIndex neu = QTableView::moveCursor(cursorAction, modifiers);
-    if (neu.isValid() && neu.column() < m_ersteSpalte) {
-        const QModelIndex user = ersteZelleDerZeile(neu.row());
-        if (user.isValid())
-            neu = user;
-    }
-    return neu;
+    const QModelIndex neu = QTableView::moveCursor(cursorAction, modifiers);
+    if (!neu.isValid() || neu.column() >= m_ersteSpalte)
+        return neu;
+    /* The step ended on a row icon, where the keyboard never stops: the
+    ** row's first reachable cell takes its place. A row without one gives
+    ** no cell at all, and the view leaves the current cell as it is. */
+    return ersteZelleDerZeile(neu.row());
 }
 
 void IQTabellenAnsicht::keyPressEvent(QKeyEvent *event)
